The pack tests spell out the same shell command lines by hand. The schema check of drumkit.xml appears twice, word for word, and the two tests that run `tobrin pack` under a shell limit each assemble the whole quoted invocation, with its redirections, on their own. A change to the quoting, the schema arguments or the error file has to be made in several places, and the part that differs between tests is hard to spot. Each kind of command should be written once. Every check must stay as strict, and a failure must still show the captured output.

Four tests in this file build a string and hand it to `std::system`. Two of them, the one that compares the SFZ mapping and the one with the escaped kit name, build an identical `TOBRIN_XMLLINT` command against `TOBRIN_HYDROGEN_DRUMKIT_XSD`, expect status 0 and print `xmllint.log` when it fails. The other two put a shell prelude before `exec`, run the tool's `pack` on `t.kit`, and send stdout to /dev/null and stderr to a file called `err` in the scratch folder.

The last two look different at first only because the pieces come in a different order. One writes `>/dev/null 2>'…err'` and the other writes `2>'…err' >/dev/null`. The two redirections go to separate files and neither refers to the other descriptor, so the order has no effect. What really varies is the prelude, the name of the output folder and the trailing options. Those three things should be all that a test states.

So I want two small helpers next to the existing ones, ahead of the first test. `PackUnderLimits` takes the scratch folder, the prelude, the target and the options, and returns what `std::system` returns. `HydrogenSchemaAccepts` takes the scratch folder and validates `pack/drumkit.xml`. One general helper for all four commands would have to take nearly the whole command line as an argument, which would leave the duplication where it is, so I keep the two kinds apart.

`RunTool` is the obvious alternative for the limited runs, but `RunOptions` has an input, a stdout path, a program and a timeout, and no way to set a resource limit or ignore a signal first. Lowering the limit in the test process itself would affect the test's own files too. The shell prelude is therefore still the right tool, and only its surroundings need sharing.

The helpers differ in what they return because the tests need different things. The test with `ulimit -n` wants status 0, while the write error test wants `WIFEXITED(status) && WEXITSTATUS(status) == 1`, so `PackUnderLimits` must hand back the raw status and judge nothing. The schema check has the same verdict at both sites, so it can return a `::testing::AssertionResult`. With that, the `EXPECT_TRUE` stays in the test and a failure is reported at the test's own line, which an `EXPECT_EQ` inside a void helper would not give. The failure wording changes a little, but it still carries the status and the content of `xmllint.log`.

Two inputs show that the commands stay equivalent. For the limit "24", the present code makes `ulimit -n 24; exec '<tool>' pack '<folder>/t.kit' -o '<folder>/limited24' --threads 7 --layers 8 >/dev/null 2>'<folder>/err'`, and the helper yields the same text from the prelude `ulimit -n 24`, the target `limited24` and the options `--threads 7 --layers 8`. For the case with 1 block and "0.001" seconds, the prelude is `trap '' XFSZ; ulimit -f 1` and the options are `--layers 1 --max-seconds 0.001`. There the result differs from today's text only in the order of the two redirections.

Some details must not move. The error file has to remain `err` directly in the scratch folder, because the write error test compares `folder.Entries()` with exactly `err` and `t.kit`, and reads the tool's message from that file. The `exec` has to stay as well, so that the tool replaces the shell and its exit status reaches `std::system` directly. The `xmllint` paths are unquoted today and I leave them so, since this is about repetition and not about the commands themselves.

No new test is needed, because the four tests already exercise both helpers. The schema helper is covered by an ordinary kit and by one whose name contains markup and invalid UTF-8. The limits helper is covered by runs that must succeed and by runs that must exit with 1. The expectations keep their strictness: status 0 for the schema and for the open file limits, and the same three checks after each failed write. The helpers need no header beyond those the file already includes.

@@ -61,6 +61,27 @@
     }
   }
   return regions;
+}
+
+// Whether Hydrogen's own schema accepts the drumkit.xml of the pack in
+// `folder`; if not, what xmllint says of it.
+::testing::AssertionResult HydrogenSchemaAccepts(const ScratchFolder& folder) {
+  const std::string log = folder.File("xmllint.log");
+  const std::string command = std::string(TOBRIN_XMLLINT) + " --noout --schema " + TOBRIN_HYDROGEN_DRUMKIT_XSD + " " +
+                              folder.File("pack/drumkit.xml") + " 2>" + log;
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "xmllint's status is " << status << ": " << ReadText(log);
+}
+
+// Packs the t.kit of `folder` into its `target` from a shell that has run
+// `prelude` (ulimit, trap) first; the status as std::system gives it. What
+// the tool writes to stderr is in the folder's file `err`.
+int PackUnderLimits(const ScratchFolder& folder, const std::string& prelude, const std::string& target,
+                    const std::string& options) {
+  const std::string command = prelude + "; exec '" + TOBRIN_TOOL_PATH + "' pack '" + folder.File("t.kit") + "' -o '" +
+                              folder.File(target) + "' " + options + " >/dev/null 2>'" + folder.File("err") + "'";
+  return std::system(command.c_str());
 }
 
 TEST(Pack, EverySampleIsTheMachinesNoteAndTheSfzMapsThem) {
@@ -126,10 +147,7 @@
   for (const auto& [key, velocities] : velocitiesByKey)
     for (int v = 1; v <= 127; ++v) EXPECT_NE(velocities[static_cast<std::size_t>(v)], 0) << key << " velocity " << v;
 
-  // Hydrogen's own schema accepts the kit.
-  const std::string command = std::string(TOBRIN_XMLLINT) + " --noout --schema " + TOBRIN_HYDROGEN_DRUMKIT_XSD + " " +
-                              folder.File("pack/drumkit.xml") + " 2>" + folder.File("xmllint.log");
-  EXPECT_EQ(std::system(command.c_str()), 0) << ReadText(folder.File("xmllint.log"));
+  EXPECT_TRUE(HydrogenSchemaAccepts(folder));
 }
 
 // The thread count changes no byte of the pack, nor does a low limit on
@@ -144,10 +162,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
   }
   for (const char* limit : {"24", "100"}) {
-    const std::string command = std::string("ulimit -n ") + limit + "; exec '" + TOBRIN_TOOL_PATH + "' pack '" +
-                                folder.File("t.kit") + "' -o '" + folder.File(std::string("limited") + limit) +
-                                "' --threads 7 --layers 8 >/dev/null 2>'" + folder.File("err") + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "ulimit -n " << limit << ": " << ReadText(folder.File("err"));
+    const int status = PackUnderLimits(folder, std::string("ulimit -n ") + limit, std::string("limited") + limit,
+                                       "--threads 7 --layers 8");
+    EXPECT_EQ(status, 0) << "ulimit -n " << limit << ": " << ReadText(folder.File("err"));
   }
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder.File("pack1"))) {
@@ -336,9 +353,7 @@
   const auto regions = SfzRegions(ReadText(folder.File("pack/" + name + ".sfz")));
   ASSERT_EQ(regions.size(), 2u);
   for (const auto& region : regions) EXPECT_EQ(region.at("key"), "36");
-  const std::string command = std::string(TOBRIN_XMLLINT) + " --noout --schema " + TOBRIN_HYDROGEN_DRUMKIT_XSD + " " +
-                              folder.File("pack/drumkit.xml") + " 2>" + folder.File("xmllint.log");
-  EXPECT_EQ(std::system(command.c_str()), 0) << ReadText(folder.File("xmllint.log"));
+  EXPECT_TRUE(HydrogenSchemaAccepts(folder));
   EXPECT_NE(ReadText(folder.File("pack/drumkit.xml")).find("<name>x\\x0A&lt;region&gt;"), std::string::npos);
 }
 
@@ -426,10 +441,8 @@
   for (const Case& c : {Case{1, "0.001", "t.sfz"}, Case{3, "0.001", "drumkit.xml"}, Case{2, "0.01", "hit-v1.wav"}}) {
     ScratchFolder folder;
     folder.Write("t.kit", kOnePadKit);
-    const std::string command = "trap '' XFSZ; ulimit -f " + std::to_string(c.blocks) + "; exec '" + TOBRIN_TOOL_PATH +
-                                "' pack '" + folder.File("t.kit") + "' -o '" + folder.File("pack") +
-                                "' --layers 1 --max-seconds " + c.maxSeconds + " 2>'" + folder.File("err") + "' >/dev/null";
-    const int status = std::system(command.c_str());
+    const int status = PackUnderLimits(folder, "trap '' XFSZ; ulimit -f " + std::to_string(c.blocks), "pack",
+                                       std::string("--layers 1 --max-seconds ") + c.maxSeconds);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.failing << ": " << status;
     EXPECT_EQ(ReadText(folder.File("err")), "tobrin: cannot write '" + folder.File("pack/") + c.failing + "': File too large\n");
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"err", "t.kit"})) << c.failing;
